A search in the regex benchmarks can end without an answer: our matcher can stop early, and PCRE2 can return an error such as a reached match limit. Today both are treated exactly like "no match". The pass then reports too low a match count, and a time for work that was never finished, as if it were a valid result. That makes the comparison between the two engines misleading. A benchmark in which either engine gives up should be reported as failed, with a message, instead of producing figures. Ordinary non-matches must keep counting as they do now.

These benchmarks are only useful if both engines do the same complete work on the same input. The `matches` counter is the evidence for that, because the counts can be compared between engines. The weak point is how a search that returns nothing is read. Both engines have two reasons for returning nothing: the subject holds no further match, or the engine stopped before it could tell. The present code reads the second reason as the first.

On our side, `lumo_all` breaks out of its walk as soon as `search_pattern` returns null. The matcher records why it stopped in `MatchState::stopped`: `MATCH_RUNNING` for an ordinary failure, `MATCH_STOP_REQUESTED` or `MATCH_TOO_DEEP` when it gave up. `lumo_all` has the state at hand but does not look at that field. `BM_Lumo_Privmsg` calls `find_first_match` without the optional argument that would deliver the same reason, and `BM_Lumo_CaptureVariables` only compares the returned pointer with null.

The PCRE2 side has the same gap. `pcre_all` ends on any negative return code, and its comment says so openly. The two per-line benchmarks only ask whether the result is at least zero. `PCRE2_ERROR_NOMATCH` is -1, but a reached match limit is also negative, as are the other errors. A baseline that quietly ran into a limit would look faster than it is, which is the worst kind of error in a comparison.

A concrete case for the walk over the text: suppose three searches succeed and the fourth returns null with `stopped` equal to `MATCH_TOO_DEEP`, which is 2. The present `lumo_all` breaks with `count` at 3, and the caller treats 3 as the number of matches in the whole text. The rest of the text has not been searched, yet the throughput is probably still calculated from the full size. With the new check, `lumo_all` returns `GAVE_UP`, and the benchmark is marked as failed.

The per-line case goes wrong a little differently. If `pcre2_match` returns -47, the match limit error, for one line, the present loop skips the increment and moves on to the next line. The final count is then one too low, with nothing to show why. Under the new code, -47 is neither at least zero nor equal to `PCRE2_ERROR_NOMATCH`, so the pass ends with `GAVE_UP`. A line that yields -1 is still passed over without being counted, which is right for the lines that PRIVMSG is not meant to match.

I want one signal that all the passes share. A match count is never negative, so -1 can stand for a pass without a valid count, and the named constant `GAVE_UP` keeps that readable. An extra output parameter on `lumo_all` and `pcre_all` would also work, but every caller would then carry two values that have to be read together. The per-line loops already keep a `count` variable, so they can use the same value without further state.

The reaction belongs in one small function, `gave_up`, which calls `SkipWithError` on the benchmark state and returns true. Google Benchmark then reports the run as an error instead of printing its figures. `SkipWithError` does not leave a range-based timing loop by itself, so each caller has to break out. For that reason the function returns a bool, and the call reads `if (gave_up(st, count)) break;`. I prefer this to aborting the process, because the remaining benchmarks can still run and give usable numbers.

Breaking out, rather than returning, also matters for cleanup. The code after each timing loop still runs, so whatever is released there is still released. It also still sets `matches`, which would be -1 in that case, but the library leaves the counters out of a run that was skipped with an error. The negative value therefore does not reach the report, and I do not need a second condition around the counter lines.

In `BM_Lumo_Privmsg` the inner loop now breaks before it reaches `release(&groups)`. That leaks nothing, because `find_first_match` hands out a group array only when it finds a match and leaves `*groups` null when it returns 0. The early exit happens only in the branch for a result of 0. On the normal paths, both for a match and for an ordinary non-match, the release still runs for each line, so its cost stays part of the measurement as the comment there says.

The check must not disturb what is being measured. In five of the six loops the reason is inspected only after a search has failed, so a successful search there takes the same comparison as before; in `pcre_all` a successful search takes one comparison more. `BM_Lumo_Privmsg` additionally sets up one local integer per line for the stop reason. Each pass ends with one more comparison in `gave_up`. Compared with a megabyte of text or the whole set of lines, that is negligible, and both engines get the same treatment.

I considered raising the limits for PCRE2 through a match context instead, so that it would never give up. That would change the baseline's configuration, and it would do nothing for our own matcher. It would also only move the point at which a bad figure appears. Reporting the failure is the more honest choice, and it still works if someone later adds a pattern that backtracks more heavily than the present ones.

With the present patterns and generated lines I expect no search to give up, so every `matches` value should stay as it is; comparing a run from before with one from after would confirm that. The failure path needs a deliberate trigger. `pcre_text` with a temporary pattern that backtracks catastrophically should exceed the match limit and show the error. For our matcher, a low `set_allocation_limit` during a search with much backtracking should lead to `MATCH_TOO_DEEP`. In both cases the thing to check is that the run is reported as failed and that the benchmarks after it still execute.

@@ -83,7 +83,20 @@
   return size;
 }
 
-// Every match through the subject, the way a match-all walk steps.
+// Stands in for a match count when a search gave up before it had an answer. Such a pass did not
+// finish its work, so neither its count nor its time can be compared.
+constexpr std::int64_t GAVE_UP = -1;
+
+// Fails the benchmark when a pass gave up. Returns true in that case; the caller must then leave
+// its timing loop, because SkipWithError does not end it.
+bool gave_up(benchmark::State& st, std::int64_t count) {
+  if (count != GAVE_UP) return false;
+  st.SkipWithError("a search gave up before it found a match or ruled one out");
+  return true;
+}
+
+// Every match through the subject, the way a match-all walk steps. Returns the number of matches,
+// or GAVE_UP.
 std::int64_t lumo_all(const CompiledPattern* pattern, const char* subject) {
   std::int64_t count = 0;
   const char* pos = subject;
@@ -93,7 +106,11 @@
   while (*pos != 0) {
     const char* start = nullptr;
     const char* end = search_pattern(&state, pos, &start);
-    if (end == nullptr) break;
+    if (end == nullptr) {
+      // Only a search that ran to its end shows that no match is left.
+      if (state.stopped != MATCH_RUNNING) return GAVE_UP;
+      break;
+    }
     ++count;
     // An empty match would return the same position forever, so the walk steps one character past
     // it.
@@ -108,8 +125,9 @@
   while (offset < subject.size()) {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                          0, data, nullptr);
-    // Any negative code, including "no match", ends the walk.
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Any other negative code is an error, such as a match limit that was reached.
+    if (rc < 0) return GAVE_UP;
     ++count;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // Uses the same empty-match step as lumo_all, so both engines count matches the same way.
@@ -142,6 +160,7 @@
   std::int64_t count = 0;
   for (auto _ : st) {
     count = lumo_all(compiled, text.c_str());
+    if (gave_up(st, count)) break;
     benchmark::DoNotOptimize(count);
   }
   // Reports the count from the last iteration, which is the same in every iteration.
@@ -157,6 +176,7 @@
   std::int64_t count = 0;
   for (auto _ : st) {
     count = pcre_all(pcre.code, pcre.data, text);
+    if (gave_up(st, count)) break;
     benchmark::DoNotOptimize(count);
   }
   st.counters["matches"] = static_cast<double>(count);
@@ -197,11 +217,19 @@
     count = 0;
     for (const std::string& line : lines) {
       GroupSpan* groups = nullptr;
-      if (find_first_match(compiled, line.c_str(), 0, &groups) != 0) ++count;
+      std::int32_t stopped = MATCH_RUNNING;
+      if (find_first_match(compiled, line.c_str(), 0, &groups, &stopped) != 0) {
+        ++count;
+      } else if (stopped != MATCH_RUNNING) {
+        // Without a match there are no groups to release.
+        count = GAVE_UP;
+        break;
+      }
       // Match groups are allocated per line and released each time, so the cost of that allocation
       // is part of the measurement.
       release(&groups);
     }
+    if (gave_up(st, count)) break;
     benchmark::DoNotOptimize(count);
   }
   st.counters["matches"] = static_cast<double>(count);
@@ -218,11 +246,16 @@
   for (auto _ : st) {
     count = 0;
     for (const std::string& line : lines) {
-      if (pcre2_match(pcre.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
-                      pcre.data, nullptr) >= 0) {
+      int rc = pcre2_match(pcre.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                           pcre.data, nullptr);
+      if (rc >= 0) {
         ++count;
-      }
-    }
+      } else if (rc != PCRE2_ERROR_NOMATCH) {
+        count = GAVE_UP;
+        break;
+      }
+    }
+    if (gave_up(st, count)) break;
     benchmark::DoNotOptimize(count);
   }
   st.counters["matches"] = static_cast<double>(count);
@@ -244,8 +277,14 @@
       state.pattern = compiled;
       state.captures = table;
       const char* start = nullptr;
-      if (search_pattern(&state, line.c_str(), &start) != nullptr) ++count;
-    }
+      if (search_pattern(&state, line.c_str(), &start) != nullptr) {
+        ++count;
+      } else if (state.stopped != MATCH_RUNNING) {
+        count = GAVE_UP;
+        break;
+      }
+    }
+    if (gave_up(st, count)) break;
     benchmark::DoNotOptimize(count);
   }
   st.counters["matches"] = static_cast<double>(count);
@@ -261,11 +300,16 @@
   for (auto _ : st) {
     count = 0;
     for (const std::string& line : lines) {
-      if (pcre2_match(pcre.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
-                      pcre.data, nullptr) >= 0) {
+      int rc = pcre2_match(pcre.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                           pcre.data, nullptr);
+      if (rc >= 0) {
         ++count;
-      }
-    }
+      } else if (rc != PCRE2_ERROR_NOMATCH) {
+        count = GAVE_UP;
+        break;
+      }
+    }
+    if (gave_up(st, count)) break;
     benchmark::DoNotOptimize(count);
   }
   st.counters["matches"] = static_cast<double>(count);
